The reusable picture memory gives no sign of how well it works. Nobody can tell whether large blocks are really reused, which sizes keep needing new memory, or how often a returned block is freed because the pool is full. A failed large allocation also passes silently. I'd like diagnostics for this, switchable through the usual Qt logging rules and quiet by default, with a summary whenever the kept memory is released after some activity. A failed large allocation should produce a warning by default. What is handed out, kept and freed must stay the same, and returning pictures during exit must remain safe.

The pool exists so that a large picture buffer is handed out again with its pages already in place, but nothing records whether that happens. When a kept block fits, `Take` erases it from `Kept` and returns it. Otherwise it returns whatever `std::malloc` gives. The caller gets a pointer either way, so a pool that never reuses anything looks the same as one that works perfectly, only slower.

`GiveBack` has the same blind spot. If `P.Total + Bytes` is within `MaxKeptBytes`, the block is kept; otherwise execution falls through and the block is freed. A limit that is too small for the real workload would show up only as extra page faults. `KeptBytes` gives the current total, but it says nothing about how that total came about.

I need two kinds of output. Per event, the useful fact is the size of a large request that no kept block could serve, because that size shows whether a picture has an unexpected shape or the fit rule rejects it. Per working period, the useful facts are the numbers of reused, new and refused blocks, and the most bytes kept at once. `Release` is the natural place for that summary, since the application calls it once translations pause, and it already takes the whole list of kept blocks out under the lock.

I count under `P.Guard`, which `Take`, `GiveBack` and `Release` already hold at the relevant points, so the counters need no atomics and agree with `Kept` and `Total`. The messages themselves are written after the lock is released. A message handler can be slow or can run arbitrary code, and it should not hold up another thread that wants a picture buffer, nor be able to deadlock by coming back into the pool.

Exit needs care. The pool is deliberately never destroyed, because libraries unloaded at exit may still give pictures back. A category declared with `Q_LOGGING_CATEGORY` is a function-local static object and would be destroyed at exit, which is exactly the hazard the pool avoids. I therefore allocate the `QLoggingCategory` once and never delete it. I also keep `GiveBack` free of messages: even with a living category, an installed message handler might depend on objects that are already gone. A refused block only raises a counter, and the next `Release` reports it.

The category starts at `QtInfoMsg`, so the debug lines stay off until a logging rule such as `core.reusablememory.debug=true` enables them. While they are off, a large request that misses costs one counter increment and a level check beside a `malloc` of at least `MinKeptBytes`. Warnings are on by default, and that is the one new output a user may notice without asking. A failed request for a large block produces one, with the requested size and the bytes kept at that moment, since kept memory may itself be part of the shortage. I limit it to large requests because when a small `malloc` fails, building a log message would probably fail too. The null pointer is still returned as before.

As an example, take two requests for 8294400 bytes, the size of a 1920 by 1080 RGB32 picture, with the block given back after each, starting from an empty pool. Today the first call gets a new block, the second gets the kept one, and `Release` frees it without a word. With debug output enabled, the first call reports a new block of 8294400 bytes, the second is only counted, and `Release` reports one block released, 1 reused, 1 new and 0 freed for lack of room. Its byte figures are the usable size, which can be slightly above 8294400.

For the limit, consider seven blocks of 8 MiB held at once and then given back, with `MaxKeptBytes` at 48 MiB. At most six can stay, and only five if the usable size is a little over 8 MiB. Today the rest are freed unnoticed. With the counters, `Refused` becomes 1 or 2, and `Peak` shows how close to the limit the pool came.

The numbers need not balance. Any block from `malloc` may be given back here, even one that `Take` never handed out. `Take` also compares the requested size with `MinKeptBytes`, while `GiveBack` compares the usable size, so a request just under the threshold can be counted on return only. The counters describe events, not an account of blocks. `Release` clears them, and it stays silent if it frees nothing and no large block was taken or refused since the previous call, so repeated pauses do not fill the log.

A test could install a Qt message handler and enable the category. It should pin down that a reuse followed by `Release` yields one summary with the expected counts, that a second `Release` straight afterwards yields none, and that the counts start again from zero. The existing checks on `KeptBytes` should hold unchanged, because which block is chosen, kept or freed does not depend on any counter.

@@ -1,7 +1,10 @@
 #include "core/ReusableMemory.h"
+
+#include <QLoggingCategory>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,10 +21,27 @@
   size_t Bytes; // usable size
 };
 
+// What happened to large blocks since the last Release().
+struct TCounts {
+  size_t Reused = 0;  // kept blocks handed out again
+  size_t Fresh = 0;   // requests no kept block fitted
+  size_t Refused = 0; // given back but freed: no room under MaxKeptBytes
+  size_t Peak = 0;    // most bytes kept at once
+};
+
+// Debug messages are off by default; the logging rule
+// "core.reusablememory.debug=true" turns them on.
+// Never destroyed, for the same reason as the pool below.
+const QLoggingCategory& MemoryLog() {
+  static const QLoggingCategory* const Instance = new QLoggingCategory("core.reusablememory", QtInfoMsg);
+  return *Instance;
+}
+
 struct TPool {
   std::mutex Guard;
   std::vector<TKeptBlock> Kept;
   size_t Total = 0;
+  TCounts Counts;
 };
 
 // Never destroyed: libraries unloaded at exit still give their pictures
@@ -47,10 +67,21 @@
       void* Block = Best->Block;
       P.Total -= Best->Bytes;
       P.Kept.erase(Best);
+      ++P.Counts.Reused;
       return Block;
     }
+    ++P.Counts.Fresh;
   }
-  return std::malloc(Bytes);
+  void* Block = std::malloc(Bytes);
+  // Logged outside the lock: a message handler may be slow or come back here.
+  if (Bytes >= MinKeptBytes) {
+    if (Block) {
+      qCDebug(MemoryLog) << "new block of" << Bytes << "bytes: no kept block fits";
+    } else {
+      qCWarning(MemoryLog) << "no memory for a block of" << Bytes << "bytes while" << KeptBytes() << "bytes are kept";
+    }
+  }
+  return Block;
 }
 
 void GiveBack(void* Block) {
@@ -63,22 +94,37 @@
     if (P.Total + Bytes <= MaxKeptBytes) {
       P.Kept.push_back({Block, Bytes});
       P.Total += Bytes;
+      P.Counts.Peak = std::max(P.Counts.Peak, P.Total);
       return;
     }
+    // Only counted, for Release() to report: pictures come back even at
+    // exit, when a message handler may no longer work.
+    ++P.Counts.Refused;
   }
   std::free(Block);
 }
 
 void Release() {
   std::vector<TKeptBlock> Freed;
+  size_t FreedBytes = 0;
+  TCounts Counts;
   {
     TPool& P = Pool();
     std::lock_guard Lock(P.Guard);
     Freed.swap(P.Kept);
+    FreedBytes = P.Total;
     P.Total = 0;
+    Counts = P.Counts;
+    P.Counts = TCounts();
   }
   for (const TKeptBlock& Block : Freed)
     std::free(Block.Block);
+  // Nothing to tell when no large block came by since the last time.
+  if (Freed.empty() && Counts.Reused == 0 && Counts.Fresh == 0 && Counts.Refused == 0)
+    return;
+  qCDebug(MemoryLog) << "released" << FreedBytes << "bytes in" << Freed.size() << "blocks; since the last release:"
+                     << Counts.Reused << "reused," << Counts.Fresh << "new," << Counts.Refused
+                     << "freed for lack of room, at most" << Counts.Peak << "bytes kept";
 }
 
 size_t KeptBytes() {
